The notice tests should also cover dismissing a notice without the OK button. Nothing checks that the Escape key, or closing the window, ends a SaveBox or AccesBox notice at once while its timer is still running. If either stopped working, the user would have to wait the notice out, and the tests would not show it. Please cover both ways for both notices.

The tests select a notice through zobraz, which calls SaveBox::Zobraz for "SaveBox" and AccesBox::Zobraz for anything else. Early closing is tested in tlacitko, whose comment promises only that OK closes the notice before its second is over. A modal dialog has two more ordinary exits, the Escape key and closing the window, and tlacitko does not claim either of them. Both notices inherit these exits from QDialog through Oznameni, which declares no key or close handling of its own.

The gap is easy to miss because the timer hides it. If a later change to Oznameni swallowed Escape, the notice would still disappear when its second ran out, and Zobraz would still return. A test that only waited for zobraz to return would therefore pass. The useful check is whether the notice is already hidden right after the key press or the close call. That is why I record zavrenoHned inside the callback and check it once zobraz is back. I also record casovacBezel before closing, so that the case proves the timer was still active and had not already ended the notice.

I put the two ways of closing into a small static helper, zrus, next to zobraz. It picks the action from a string, just as zobraz picks the notice. For "Esc" it sends Qt::Key_Escape to the dialog itself, so the case does not depend on which child has the focus. For the other value it calls close(), which QDialog turns into a rejection of the visible dialog. I prefer this to adding the ways to tlacitko, because that test is named after the button and its comment speaks of OK. Reusing zavreni_data, as tlacitko_data does, would not be enough either, since the new case needs a column for the way of closing. A separate zruseni with its own four rows keeps each failure readable.

Take the row "SaveBox Esc". Today no test in this area sends that key, so a notice that ignored it would go unnoticed. With the new case, zobraz("SaveBox") shows the notice, the callback sees an active timer and sends Escape, and isVisible() is then false, so both flags are true and the row passes. If Escape were ignored, zavrenoHned would stay false and the row would fail, although the timer would still let zobraz return. The row "AccesBox close" follows the same path with close() in place of the key.

The flags start as false, so a callback that never reaches the notice also fails the case. Reading isVisible() straight after closing relies on the notice object still existing at that moment. That should hold, because the callback runs while the modal call is still on the stack. No program code has to change, because the case pins down behaviour that the notices should already get from QDialog.

@@ -23,6 +23,15 @@
     Q_OBJECT
 
     static void zobraz(const QString &druh) { druh == "SaveBox" ? SaveBox::Zobraz() : AccesBox::Zobraz(); }
+
+    // Ends the notice without its button: by the Escape key or by closing the window.
+    static void zrus(Oznameni *o, const QString &zpusob)
+    {
+        if (zpusob == "Esc")
+            QTest::keyClick(o, Qt::Key_Escape);
+        else
+            o->close();
+    }
 
 private slots:
     void zavreni_data()
@@ -53,6 +62,33 @@
         });
         zobraz(druh);
         QVERIFY(videno);
+    }
+
+    void zruseni_data()
+    {
+        QTest::addColumn<QString>("druh");
+        QTest::addColumn<QString>("zpusob");
+        QTest::newRow("SaveBox Esc") << "SaveBox" << "Esc";
+        QTest::newRow("SaveBox close") << "SaveBox" << "close";
+        QTest::newRow("AccesBox Esc") << "AccesBox" << "Esc";
+        QTest::newRow("AccesBox close") << "AccesBox" << "close";
+    }
+
+    // Escape and closing the window end the notice at once, without waiting for the timer.
+    void zruseni()
+    {
+        QFETCH(QString, druh);
+        QFETCH(QString, zpusob);
+        bool casovacBezel = false;
+        bool zavrenoHned = false;
+        naOznameni([&](Oznameni *o) {
+            casovacBezel = o->tmr->isActive();
+            zrus(o, zpusob);
+            zavrenoHned = !o->isVisible();
+        });
+        zobraz(druh);
+        QVERIFY(casovacBezel);
+        QVERIFY(zavrenoHned);
     }
 
     void tlacitko_data() { zavreni_data(); }
